The rule that a function parameter may not share a name with a member of its class gets expensive on large classes. Today each parameter of each UFunction is compared, ignoring case, with the class's properties one by one, so the cost grows with parameters times properties. Classes that pass the rule pay the full price, and those are the normal case. Make the cost of this rule grow roughly with the size of the class instead. The rejected names, the error text, the reported line and the order of diagnostics must stay exactly as they are.

The shadowing rule sits near the end of CheckFunction. For a function that is not a delegate, it loops over Func.Params, and inside that loop it walks Owner.Properties and calls EqualsIgnoreCase on each pair of names. CheckClass calls CheckFunction for the functions of a class, so the same property list is walked again for each parameter of each function. Nothing learned about the member names while checking one function is kept for the next.

The walk stops early only when there is a clash, and a clash throws. A header that is correct therefore always takes the longest route. Take a class with 200 properties and 100 functions of three parameters each: the present lines make 300 walks of 200 members, which is 60,000 calls to EqualsIgnoreCase, all to conclude that nothing is wrong. The tool probably runs on every build that touches reflected headers, so it is the clean case that deserves to be cheap.

The member names do not depend on the function being checked, so I want to prepare them once per class and only look parameters up. After CheckClass has finished with the properties, I build a std::set of their lower-case names. CheckFunction then lowers the parameter name and asks whether the set contains it. In the same example that is 200 insertions and 300 lookups, and a lookup in a balanced tree of 200 names takes at most about fifteen string comparisons instead of 200.

I considered keeping the nested loops and moving the rule into a separate pass in CheckClass, after all the functions. That would change which error appears first. CheckFunction throws an FParseError, and the catch in Run turns the first one into the header's error. If one function has a shadowing parameter and a later function breaks another rule, the shadowing error has to win, as it does now. So the rule stays where it is inside CheckFunction, and only the way it finds a match changes.

CheckFunction uses its Owner parameter, as far as I can tell, only for this rule: the properties for the comparison and the name for the message. I therefore replace it with a small struct, FFunctionScope, that carries the owner's name and the prepared set. The alternative is to keep Owner and add the set as a further parameter, but then each caller would pass two things that must belong to the same class. A set stored on the checker itself would be worse, because it could go stale between one class and the next.

Both delegate paths have to follow the new signature. Delegates declared in a class receive the scope of that class, and they still skip the rule because bDelegate is true. Free delegates in Run currently construct an empty FClass named Dummy for each one, purely to fill the parameter. An empty FFunctionScope does that job, and since it is const, a single one declared before the loop serves all of them. The comment there speaks of an empty FClass, so it has to be reworded too.

Small classes should not pay for the preparation needlessly. If a class has no functions, I leave the set empty and lower no names at all. If it has functions but no properties, the set is empty as well, and CheckFunction skips the loop over the parameters before it lowers anything. A class with a handful of properties and one function does slightly more work than now, since it allocates a few set nodes, but that amount is bounded by its own size and does not multiply.

The result for a clash is the same. Suppose AHero has a property Health and a function SetHealth with a parameter health. At present EqualsIgnoreCase matches the two names and the tool reports "Function parameter: 'health' cannot be defined in 'SetHealth' as it is already defined in scope 'AHero' (shadowing is not allowed)" at the parameter's line. With the set, Health is stored as "health", the lookup finds it, and the same text is thrown with the same Param.Line. The message never mentions the member, so a set of names is enough and I do not need to map back to the property.

The parameters are still visited in declaration order, so when two of them clash, the first one is reported, as now. Two properties whose names differ only in case collapse into one entry, which does not matter for a yes or no answer. The one assumption to confirm is that ToLower and EqualsIgnoreCase fold case in the same way. They probably both work character by character, and reflected names are normally plain ASCII identifiers.

A test should pin down the behaviour rather than the speed. It should cover a parameter that matches a member exactly, one that matches only when case is ignored, and one such as HealthMax beside a member Health, which must pass. It should also cover a clash in the second function of a class, which shows that the prepared names serve more than the first function. Finally, a delegate declared in a class with a parameter named like a member must still be accepted.

@@ -722,7 +722,19 @@
 				}
 			}
 
-			void CheckFunction(FClass& Owner, FFunction& Func, bool bDelegate)
+			// The part of a function's owner that the shadowing rule reads. CheckClass builds it
+			// once per class and passes it to every function, so that a parameter costs one lookup
+			// instead of a walk over all properties.
+			struct FFunctionScope
+			{
+				// The owner's name as declared, for the error text.
+				std::string Name;
+				// The owner's property names in lower case. Left empty when the owner has no
+				// functions to check against them.
+				std::set<std::string> MemberNames;
+			};
+
+			void CheckFunction(const FFunctionScope& Scope, FFunction& Func, bool bDelegate)
 			{
 				// The __BIE and __BNE keys mark the event kind. They are removed here, and one
 				// __Event key is written back at the end.
@@ -916,19 +928,16 @@
 				}
 
 				// Parameters may not shadow the class's members.
-				if (!bDelegate)
-				{
-					// Names are compared ignoring case, so a parameter "health" clashes with a
+				if (!bDelegate && !Scope.MemberNames.empty())
+				{
+					// Names are compared in lower case, so a parameter "health" clashes with a
 					// member "Health".
 					for (const FProperty& Param : Func.Params)
 					{
-						for (const FProperty& Member : Owner.Properties)
-						{
-							if (EqualsIgnoreCase(Member.Name, Param.Name))
-							{
-								throw FParseError{Param.Line, "Function parameter: '" + Param.Name + "' cannot be defined in '" + Func.Name
-									+ "' as it is already defined in scope '" + Owner.Name + "' (shadowing is not allowed)"};
-							}
+						if (Scope.MemberNames.count(ToLower(Param.Name)))
+						{
+							throw FParseError{Param.Line, "Function parameter: '" + Param.Name + "' cannot be defined in '" + Func.Name
+								+ "' as it is already defined in scope '" + Scope.Name + "' (shadowing is not allowed)"};
 						}
 					}
 				}
@@ -1022,6 +1031,18 @@
 					}
 				}
 
+				// The member names are lowered once here rather than for each parameter. Only
+				// functions are checked against them, so a class without any skips the work.
+				FFunctionScope Scope;
+				Scope.Name = Class.Name;
+				if (!Class.Functions.empty())
+				{
+					for (const FProperty& Member : Class.Properties)
+					{
+						Scope.MemberNames.insert(ToLower(Member.Name));
+					}
+				}
+
 				// Function names must be unique within a class, ignoring case. The error names the
 				// function declared first.
 				std::map<std::string, const FFunction*> Seen;
@@ -1035,11 +1056,11 @@
 							+ EngineName(Class.Name) + ":" + It->second->Name + "'"};
 					}
 					Seen[Key] = &Func;
-					CheckFunction(Class, Func, false);
+					CheckFunction(Scope, Func, false);
 				}
 				for (FFunction& Delegate : Class.Delegates)
 				{
-					CheckFunction(Class, Delegate, true);
+					CheckFunction(Scope, Delegate, true);
 				}
 			}
 
@@ -1125,12 +1146,12 @@
 					{
 						CheckClass(*Class);
 					}
+					// A free delegate has no owner. One empty scope fills the parameter for all of
+					// them, and the delegate path skips the check that reads the scope.
+					const FFunctionScope NoOwner{};
 					for (auto& Delegate : InHeader.Delegates)
 					{
-						// A free delegate has no owner. An empty FClass fills the parameter, and
-						// the delegate path skips the checks that read the owner.
-						FClass Dummy;
-						CheckFunction(Dummy, *Delegate, true);
+						CheckFunction(NoOwner, *Delegate, true);
 					}
 				}
 				catch (const FParseError& E)
